When several tokens hold the same certificate, signing always goes to the first, even if that token has no key for it and another does. Signing should prefer a token that shows the certificate's key before login, and the PIN prompt should name that token.

In `sign`, the fingerprint leads to a vector of holders in token order, and `holders->second.front()` is taken without asking whether that token has the key. A certificate is public data, so a copy can easily sit on a token without its private key. In that case `sign_on_token` looks for the key on the wrong token and should fail with `key_not_found`, although a later holder could have signed.

One alternative is to call `sign_on_token` on each holder until one stops failing with `key_not_found`. I decide against it because that function logs in before it finds the key, so the user would probably type a PIN for a token that cannot sign. `visible_keys` gives the public halves of key objects without a login, and `key_matches_certificate` compares them with the certificate, so the choice can be made before any prompt. The match is on the key itself, so an object that merely shares the `CKA_ID` does not count.

Suppose the certificate is on "Card A", which has no key objects, and on "Card B", which shows a matching public key. Today `chosen` is the holder on "Card A". With the change, "Card A" yields no match and `chosen` is the holder on "Card B". The caller's `token_label` probably comes from the certificate record, which names the first token, so I copy `shown` and set the label to "Card B". When the first holder is chosen, the prompt stays exactly as the caller gave it.

With a single holder there is nothing to choose, so it is returned without an extra look at the token. If no token shows a matching key, the first holder is used as before, because some tokens reveal keys only after login. A `signer_failure` while looking at one token moves on to the next. A visible public key does not prove that the private key is there, so this is a preference and not a guarantee. A test should pin down the two-card case with its prompt label, the fallback to the first holder, and a first token that fails while being looked at.

@@ -93,9 +93,12 @@
     if (holders == holders_.end() || holders->second.empty()) {
       fail(error_code::certificate_not_found, "no token holds the certificate", "certificate");
     }
-    const holder& chosen = holders->second.front();
+    const holder& chosen = holder_with_key(holders->second);
+    sign_prompt asked = shown;
+    // `shown` names the first token: the user must see the one the PIN goes to.
+    if (&chosen != &holders->second.front()) asked.token_label = chosen.token->identity.label;
     std::string signature = sign_on_token(*chosen.token, chosen.object,
-                                          operation_for(certificate.info.kind, job), shown, prompts);
+                                          operation_for(certificate.info.kind, job), asked, prompts);
     if (certificate.info.kind == key_kind::ec) {
       signature = ecdsa_signature_der(signature);
       if (signature.empty()) fail(error_code::token_error, "the token gave a malformed ECDSA signature");
@@ -112,6 +115,25 @@
     const token_slot* token;
     token_certificate object;
   };
+
+  // The first holder whose token shows the certificate's key before login; the first of all when
+  // there is no choice or no token shows it.
+  static const holder& holder_with_key(const std::vector<holder>& holders) {
+    if (holders.size() == 1) return holders.front();
+    for (const holder& candidate : holders) {
+      try {
+        for (const key_public_part& key : visible_keys(*candidate.token, candidate.object)) {
+          if (key_matches_certificate(candidate.object.der, key.modulus, key.ec_point)) {
+            return candidate;
+          }
+        }
+      } catch (const signer_failure&) {
+        continue;  // another token may still show the key
+      }
+    }
+    return holders.front();
+  }
+
   std::unique_ptr<module_list> modules_;
   std::vector<token_slot> tokens_;                       // what holders_ points into
   std::map<std::string, std::vector<holder>> holders_;  // by fingerprint, in token order
